The main window tests for applying a style to all presentations, adding elements with "+" and removing a presentation stop as soon as the edit has gone through. None of the three undoes its edit, so an Undo that left some presentations recoloured, or stray tiles in the preview, would pass. Please have each of them undo its edit and check that the loaded theme is back. Please also cover Cancel with a choice already made in the style editor with apply-to-all ticked, in the element picker and in the presentation manager when removing: the theme must stay untouched.

The three tests concerned all follow the same pattern: a `when_modal` callback makes a choice in a dialog and presses the accepting button, and the test then looks at the result. The apply-to-all test ends in a loop that checks each water element for night colour 003000 and day colour 9CC9F0. The "+" test ends by checking that the first new tile lies inside the viewport. The removal test ends by comparing the number of tiles with the number of elements. Not one of them goes on to take its edit back.

That matters because these three edits are the wide ones. They touch several elements or whole presentations at once, so reverting them takes more than putting one style back. `ThemeEdit` promises that revert restores exactly the theme apply started from, and the edits for adding elements and removing presentations each keep the old presentation tables for this purpose. That promise is worth checking through the real window, with the undo action the user triggers.

A concrete case shows the gap. Suppose Undo after apply-to-all restored only the water element that was double-clicked and left 003000 in the other presentations. Today the test finishes after the loop, with every water element at 003000 as expected, and passes. With the undo at the end, the other elements still differ from the loaded theme, so the comparison reports "changed theme" instead of an empty string and the test fails.

The removal test has a similar case. After PEDESTRIAN goes, the presentation list holds 5 names, and the present checks are satisfied. If Undo put the elements back but the list in the window kept showing 5, nothing would notice. I therefore remember the list's count before the dialog opens and expect the same count after Undo. I compare with the remembered value rather than a literal, because what I want to pin down is the return to the starting state.

The checks after an undo and after a cancel are the same four: the theme equals the loaded one, the document is not modified, there is no step left to undo, and the preview has one tile per element. Repeating them in every place would be noisy and easy to get out of step, so they belong in the test's `Session`, next to `tile_pixel`. `Theme` has a defaulted `operator==`, so one comparison covers elements, presentation tables and metadata together, which is far stronger than comparing element counts.

A plain `bool` would do for such a helper, but a failing `QVERIFY` would then only say that something was wrong. I prefer that `left_over` returns a short text naming the first trace it finds, and an empty string when there is none. Compared with `QString()` through `QCOMPARE`, a failure prints "modified flag" or "tiles" directly. Putting `QVERIFY` inside the helper is the other option, but it returns only from the helper, and the test would carry on after a failure.

The helper asks `canUndo()` and not the history's `count()`. After an undo the step stays in the stack so that it can be redone, so the count is still 1 while there is nothing left to undo. After a cancel the count would be 0. `canUndo()` is false in both situations, which lets one helper serve both. Where the number of steps itself matters, in the apply-to-all and removal tests, I check that `count()` is 1 before undoing, so that a single Undo is known to be the whole story.

The loaded theme has to be copied by value before the dialog opens, because `theme()` returns a reference to the document's own theme. A reference would compare the theme with itself and always succeed. The copy costs little here, as the demo theme is the only one involved.

For "+" there is one more thing to settle, the selection. The test already relies on the added tiles being selected. `TileSelection` remembers an element that went away, but it does not list it among the selected tiles, so once Undo has taken both new elements out the selection must be empty. I leave redo alone: whether the elements get the same identities again, and so become selected again, probably depends on how the document hands identities out, and I do not want to pin that down by guesswork.

Cancel needs a real choice to throw away, otherwise the check proves nothing. In the style editor the callback picks the same night cell, 40, and ticks the apply-to-all box before it presses Cancel; afterwards the theme must equal the loaded one and `messages.told` must be empty. This runs before the applying half in the same test, so it also confirms that the later message count belongs to the real Apply alone.

The picker and the presentation manager get a test of their own for Cancel. The picker callback selects TRAFFIC and BEACH and records that BEACH is really selected. The manager callback moves the last kept presentation to the removing list and records `removing()`, which must hold 1 name. Both then press Cancel. Without those two records, a dialog that ignored the selection would pass for the wrong reason. I use the manager only in its remove mode, since the demo theme probably has no presentation left to offer in add mode.

All of this depends only on what the headers promise: the manager hands its choice over after Apply, the picker hands over nothing on Cancel, and the style editor leaves nothing behind. I expect the new checks to hold with the program as it is, but they still have to be run. The existing checks stay as they are, and the undo steps come after them, so the state they look at does not change.

@@ -81,6 +81,24 @@
             const QImage image = canvas()->grab().toImage();
             return image.pixelColor(canvas()->tile_rect(k).topLeft() + offset);
         }
+        // Names the first trace of an edit that is still there, or is empty when there is none:
+        // the theme equals the loaded one, the document is unmodified with no step to undo, and
+        // the preview has one tile per element.
+        QString left_over(const Theme& loaded) {
+            if (!(theme() == loaded)) {
+                return QStringLiteral("changed theme");
+            }
+            if (document.is_modified()) {
+                return QStringLiteral("modified flag");
+            }
+            if (document.history().canUndo()) {
+                return QStringLiteral("undo step");
+            }
+            if (window->preview().layout().tile_count() != loaded.element_count()) {
+                return QStringLiteral("tiles");
+            }
+            return {};
+        }
     };
 
     // Replaced in init, so each test gets a new empty folder and the previous one is deleted with
@@ -182,6 +200,19 @@
         // count in the message is a real plural.
         const int others = count_field(s.theme(), water) - 1;
         QVERIFY(others > 1);
+        const Theme loaded = s.theme();
+
+        // Cancelled with the box ticked: no presentation takes the colour, nothing is reported.
+        auto cancel = when_modal<StyleEditor>([](StyleEditor& editor) {
+            editor.night_option()->click();
+            PaletteGrid* grid = editor.palette_grid();
+            QTest::mouseClick(grid, Qt::LeftButton, {}, grid->cell_pixels(40).center());
+            editor.apply_all_check()->setChecked(true);
+            editor.cancel_button()->click();
+        });
+        s.double_click(kWater);
+        QCOMPARE(s.left_over(loaded), QString());
+        QVERIFY(s.messages.told.isEmpty());
 
         auto apply = when_modal<StyleEditor>([](StyleEditor& editor) {
             // With the night option chosen, only primary_night changes; the loop below checks that
@@ -201,6 +232,10 @@
                 QCOMPARE(e.primary_day, QStringLiteral("9CC9F0"));
             }
         }
+        // The presentations changed in one step, so one Undo gives each its colour back.
+        QCOMPARE(s.document.history().count(), 1);
+        s.window->undo_action()->trigger();
+        QCOMPARE(s.left_over(loaded), QString());
     }
 
     // "+" adds to two presentations at once, as one step, and the new tiles are selected and in
@@ -210,6 +245,7 @@
         QVERIFY(s.show());
         QTRY_VERIFY(s.theme().element_count() > 0);
         const int before = s.theme().element_count();
+        const Theme loaded = s.theme();
 
         auto pick = when_modal<ElementPicker>([](ElementPicker& picker) {
             picker.presentation_list()->item(2)->setSelected(true);  // TRAFFIC
@@ -248,6 +284,11 @@
         // viewport's coordinates for the containment check.
         const QRect tile = s.canvas()->tile_rect(added.front()).translated(s.canvas()->pos());
         QVERIFY(s.window->preview().viewport()->rect().contains(tile));
+
+        // One Undo takes both elements out again, and their tiles leave the selection.
+        s.window->undo_action()->trigger();
+        QCOMPARE(s.left_over(loaded), QString());
+        QVERIFY(s.window->selection().empty());
     }
 
     void edit_menu_removes_a_presentation() {
@@ -255,6 +296,8 @@
         QVERIFY(s.show());
         QTRY_VERIFY(s.theme().element_count() > 0);
         const int before = s.theme().element_count();
+        const Theme loaded = s.theme();
+        const int listed = s.window->controls().presentation_list->count();
 
         auto remove = when_modal<PresentationManager>([](PresentationManager& manager) {
             manager.kept_list()->setCurrentRow(manager.kept_list()->count() - 1);  // PEDESTRIAN
@@ -268,6 +311,44 @@
         QCOMPARE(s.window->controls().presentation_list->count(), 5);
         QVERIFY(s.document.is_modified());
         QCOMPARE(s.window->preview().layout().tile_count(), s.theme().element_count());
+
+        // One Undo brings the presentation back with its elements, also in the window's list.
+        QCOMPARE(s.document.history().count(), 1);
+        s.window->undo_action()->trigger();
+        QCOMPARE(s.left_over(loaded), QString());
+        QCOMPARE(s.window->controls().presentation_list->count(), listed);
+    }
+
+    // Each dialog holds a choice when Cancel is pressed, and the choice is dropped.
+    void cancel_in_the_picker_and_the_manager_changes_nothing() {
+        Session s(system_);
+        QVERIFY(s.show());
+        QTRY_VERIFY(s.theme().element_count() > 0);
+        const Theme loaded = s.theme();
+
+        bool beach_chosen = false;
+        auto pick = when_modal<ElementPicker>([&beach_chosen](ElementPicker& picker) {
+            picker.presentation_list()->item(2)->setSelected(true);  // TRAFFIC
+            const auto beach =
+                picker.polygon_list()->findItems(QStringLiteral("BEACH"), Qt::MatchExactly);
+            beach.first()->setSelected(true);
+            beach_chosen = beach.first()->isSelected();
+            picker.cancel_button()->click();
+        });
+        QTest::mouseClick(s.window->controls().add_button, Qt::LeftButton);
+        QVERIFY(beach_chosen);
+        QCOMPARE(s.left_over(loaded), QString());
+
+        QStringList removing;
+        auto manage = when_modal<PresentationManager>([&removing](PresentationManager& manager) {
+            manager.kept_list()->setCurrentRow(manager.kept_list()->count() - 1);  // PEDESTRIAN
+            manager.remove_button()->click();
+            removing = manager.removing();
+            manager.cancel_button()->click();
+        });
+        s.window->menu().remove_presentations_action->trigger();
+        QCOMPARE(removing.size(), 1);
+        QCOMPARE(s.left_over(loaded), QString());
     }
 
     void edit_menu_on_an_empty_theme_says_no_elements() {
